The rule for telling an application's waiting threads and its watcher that something now waits for the program is spread over this file. Every place that queues messages or marks the application gone has to sample readiness beforehand and pass it on afterwards. `hand_out` and `watch` each decide for themselves when to call the watcher. Forgetting the sample, or taking it too late, would leave a program that relies on the watcher asleep with a message waiting. State the rule once, so that a change and its announcement cannot drift apart. Behaviour must stay as it is.

The watcher is the `waiting` callback that `watch` stores in the application. Its contract is about edges: it is called with `true` when something comes to wait for the program, and with `false` when the last of it has been taken. The preload library passes its own `signal_waiting` there, so a missed edge probably means a program that sleeps although a message is ready.

Today the rising edge is worked out in two halves. The code that makes a change first stores `app.ready()` in a local called `was_ready`, then changes the application, then calls `notify_changed(app, was_ready)`. `notify_changed` wakes everyone on the `changed` condition and calls the watcher only if `was_ready` was false and `app.ready()` is now true.

That pairing is written out six times: in `mark_gone`, in `bridge_lost`, in the reply handlers of `fetch_batch` and `fetch`, in the branch of `reconnect` that gives up, and in `put_message` where a made-up confirmation is put in front of `ended`. Nothing ties the two halves together. If somebody moves the sample below the change, the code still compiles, `was_ready` is already true, and the watcher is never told.

The other two uses of the callback do not go through `notify_changed` at all. `hand_out` has its own test for the falling edge, `!app.ready() && app.waiting != nullptr`, and calls `waiting` with `false`. `watch` calls the callback directly with `true` if the application is ready when the watcher is installed. So the question of when the watcher is called has three separate answers in the code.

I want two small pieces. The first, `tell_watcher`, takes the earlier readiness and calls the watcher if readiness is now different, passing the new value. The second, `make_change`, takes the change itself as a callable. It samples readiness, runs the callable, wakes the waiting threads and then calls `tell_watcher`. The sample can then no longer be forgotten or misplaced, because callers no longer take it.

A scoped object whose destructor does the announcing is the obvious alternative, and this file likes such objects: `watch` already has its local `undo`. I decide against it because of exceptions. If `take_in` or `end_everything` throws today, `notify_changed` is not reached and nobody is told. A destructor would announce during unwinding as well, and it would call a foreign function pointer there. A callable that runs in the middle of `make_change` keeps the present behaviour: when it throws, the exception passes straight through.

I also considered letting `make_change` take the lock itself. It would suit `mark_gone` and the two fetch handlers, but `bridge_lost` checks several flags under the same lock before it changes anything, and `reconnect` already holds its `unique_lock` at that point. Requiring that `app.mutex` is held, as `notify_changed` does, fits all of the callers.

Comparing readiness with `!=` instead of testing only for the rising edge is what lets `hand_out` share the rule. For the changes made through `make_change` this makes no difference: they add messages or set `gone`, and clearing `away` in `reconnect` comes together with setting `gone`. None of them should turn a ready application into one that is not ready, so they can only produce `true`.

Take `fetch_batch` with an empty queue, no loss and a reply that carries three messages for the program. Under the present lines `was_ready` is false, the loop queues three messages, and `notify_changed` calls the watcher once with `true`. Under the new lines `make_change` samples false, runs the same loop, and `tell_watcher` sees true against false and also calls once with `true`. If a second batch arrives before any message is taken, both versions wake the waiting threads and leave the watcher alone, because readiness was already true.

Now the program takes those messages one by one. After the first and the second, `app.ready()` is still true and neither version calls the watcher. After the last one it is false, and both call `waiting(context, false)`. In the new code `hand_out` passes `true` as the earlier readiness, which is right because it has just taken a message that was waiting. If the application is gone by then, `ready()` probably stays true, since being gone counts as something to report, and both versions stay silent.

`hand_out` should call `tell_watcher` directly and not go through `make_change`. The latter also calls `notify_all`, and `hand_out` itself wakes nobody today. Waking threads that find nothing new would probably be harmless, but it would be a difference in behaviour for no gain.

In `watch` the earlier readiness is `false`: from a new watcher's point of view nothing has been announced yet. The callback and its context have been stored in the application by then, so `tell_watcher` reaches the same function with the same argument. The lock has to be held there, as it is for the other members that `watch` sets; otherwise the new pump thread could announce the same message too.

In `bridge_lost` the attempt to start the reconnector stays in front of the change, since it can turn `reconnecting` to false and the change depends on the final value. Readiness is therefore sampled after the thread has been started instead of before. That should not matter, because the new thread needs the application's mutex before it can touch anything, and `bridge_lost` holds that mutex throughout.

A test should pin down the sequence of watcher calls. With a recording callback, a batch into an empty queue must give exactly one `true`, a further batch none, and taking the last message one `false`. Installing a watcher while a message already waits must give `true` at once. Losing the bridge with reconnection off must give `true` on an empty queue, and a thread blocked in `wait_for_message` must return in that case. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -182,19 +182,30 @@
   return it == the().applications.end() ? nullptr : it->second;
 }
 
-// Wakes the threads waiting for `app`, and tells its watcher once it has
-// become ready. With app.mutex held, after a change to the queue or `gone`.
-void notify_changed(application& app, bool was_ready) {
+// Tells the watcher of `app`, if there is one, when app.ready() is no longer
+// what it was: true once something has come to wait for the program, false
+// once the last of it has been taken. The one place that calls the watcher.
+// With app.mutex held.
+void tell_watcher(const application& app, bool was_ready) {
+  const bool ready = app.ready();
+  if (ready != was_ready && app.waiting != nullptr)
+    app.waiting(app.context, ready);
+}
+
+// Changes what waits for the program (the queue, `ended` or `gone`): runs
+// `work`, which makes the change, then wakes the threads waiting for `app`
+// and tells its watcher. What `work` throws passes through, and nobody is
+// told. With app.mutex held, by the caller and throughout.
+template <class F> void make_change(application& app, F&& work) {
+  const bool was_ready = app.ready();
+  work();
   app.changed.notify_all();
-  if (!was_ready && app.ready() && app.waiting != nullptr)
-    app.waiting(app.context, true);
+  tell_watcher(app, was_ready);
 }
 
 void mark_gone(application& app) {
   std::lock_guard lock(app.mutex);
-  bool was_ready = app.ready();
-  app.gone = true;
-  notify_changed(app, was_ready);
+  make_change(app, [&app] { app.gone = true; });
 }
 
 std::shared_ptr<client> bridge_of(application& app) {
@@ -221,7 +232,6 @@
     return;
   // Nothing is on its way at the bridge that replaces it.
   app.sending.reset();
-  bool was_ready = app.ready();
   if (reconnecting && !app.reconnector.joinable()) {
     try {
       app.reconnector = std::thread(reconnect, &app);
@@ -229,15 +239,16 @@
       reconnecting = false;
     }
   }
-  if (reconnecting) {
-    app.away = true;
-    app.before_ended = app.queue.size();
-    for (bytes& m : end_everything(app.book))
-      app.ended.push_back(std::move(m));
-  } else {
-    app.gone = true;
-  }
-  notify_changed(app, was_ready);
+  make_change(app, [&app, reconnecting] {
+    if (reconnecting) {
+      app.away = true;
+      app.before_ended = app.queue.size();
+      for (bytes& m : end_everything(app.book))
+        app.ended.push_back(std::move(m));
+    } else {
+      app.gone = true;
+    }
+  });
 }
 
 // A call's hold on an application, while it makes requests of its bridge:
@@ -303,16 +314,16 @@
       bridge->requests({body}, [&app, &bridge, &ended, &brought](const raw_reply& reply) {
         std::vector<raw_reply> records = bridge->batch_records(reply);
         std::lock_guard lock(app.mutex);
-        bool was_ready = app.ready();
-        for (raw_reply& r : records) {
-          if (!r.status.ok()) {
-            ended = r.status;
-          } else {
-            ++brought;
-            take_in(app, std::move(r.data));
+        make_change(app, [&] {
+          for (raw_reply& r : records) {
+            if (!r.status.ok()) {
+              ended = r.status;
+            } else {
+              ++brought;
+              take_in(app, std::move(r.data));
+            }
           }
-        }
-        notify_changed(app, was_ready);
+        });
       });
   app.last_brought = brought;
   if (!replies.back().status.ok() && ended.ok())
@@ -352,9 +363,7 @@
           return;
         ++brought;
         std::lock_guard lock(app.mutex);
-        bool was_ready = app.ready();
-        take_in(app, reply.data);
-        notify_changed(app, was_ready);
+        make_change(app, [&] { take_in(app, reply.data); });
       });
   app.last_brought = brought;
   // A bridge without the waiting Get is asked again after a pause, as the
@@ -391,8 +400,9 @@
       --app.before_ended;
     app.current = program_message(raw, app.id, the().config.pointers, app.held);
   }
-  if (!app.ready() && app.waiting != nullptr)
-    app.waiting(app.context, false);
+  // It was ready: the message just taken waited. Nothing has come, so no
+  // waiting thread is woken.
+  tell_watcher(app, true);
   return app.current.data();
 }
 
@@ -524,10 +534,10 @@
         break;
       }
       if (result.for_good) {
-        bool was_ready = app->ready();
-        app->away = false;
-        app->gone = true;
-        notify_changed(*app, was_ready);
+        make_change(*app, [app] {
+          app->away = false;
+          app->gone = true;
+        });
         lock.unlock();
         say_in_file("application " + std::to_string(app->id) +
                     ": gave up registering it again: " + result.failure);
@@ -815,9 +825,7 @@
     // before the end of its call.
     std::lock_guard lock(app->mutex);
     if (std::optional<bytes> owed = accepted_put(app->book, copy)) {
-      bool was_ready = app->ready();
-      app->ended.push_front(std::move(*owed));
-      notify_changed(*app, was_ready);
+      make_change(*app, [&] { app->ended.push_front(std::move(*owed)); });
     }
   }
   if (bridge->settle(number).from == source::transport)
@@ -985,8 +993,8 @@
     app->changed.notify_all();
   });
   unless_started.keep = true;
-  if (app->ready())
-    waiting(context, true);
+  // A new watcher has been told of nothing yet.
+  tell_watcher(*app, false);
   return true;
 }
 
